The code-page tests should report bad data or a bad recoding table as a failed check, but some of that input leads them into undefined behaviour instead. A data line whose byte lies outside 80..FF is still stored, a code point without its "U+" prefix is still parsed, looking up a byte below 80 reads outside the page, and an 852 byte without a character is dereferenced as if it had one. Each of these should be an ordinary failure, and the remaining bytes should still be checked. With correct data and tables, the existing checks must give the same results.

These tests compare the program's tables with an independent source, so they earn their keep on the day one side is wrong. On that day the helpers are at their weakest. They use EXPECT checks, which record a failure and carry on, and the code after those checks then relies on the very condition that has just failed. The cause is the same in the loader, in At and in the loops over page 852.

The loader compares each byte with `expected` and then writes to `half[byte - 0x80]` whatever the result. The comparison does not even catch every bad index. Suppose the data has a 129th line giving byte 100 and U+0041. At that point `expected` is 0x100, so the order check passes, and the assignment writes to element 128 of a 128-element array. The final comparison of `expected` with 0x100 does fail, but only after the write. Under the new lines, byte 0x100 is reported by an explicit range check and the loop moves on without touching the array.

The "U+" prefix has a similar problem. If a line ends in a carriage return, the text after the tab is "undefined\r", which is not equal to "undefined". The prefix check fails, but the code still passes `point.substr(2)` to `std::stoul` in base 16. That substring starts with "def", so the cell receives U+0DEF, and later comparisons run against a character that nobody wrote in the data. With the change, the line is reported and the cell stays empty, which is the honest state for a value that could not be read.

I increment `expected` directly after the order check, because the new early exits would otherwise skip the increment. Then one rejected cell would make every following line look out of order. The count therefore stays what it is today: each line with a tab whose byte can be read counts once, and the final check for 0x100 keeps its meaning.

At has the same fault on the reading side. It subtracts 0x80 and converts the result to `std::size_t`, so a byte below 0x80 becomes a huge index. The program's `CodePageTable` and `RecodeMap` hold `std::uint8_t` values, so nothing in their types keeps a wrong entry in the upper half. The archive checks probably pass those values straight to At, and a table that wrongly had 0x41 where the letter U+0104 belongs would lead to a read far outside the array.

For such a byte I want At to return the byte itself as the code point, because the lower half of both pages is ASCII. In the example, the lookup gives U+0041, which differs from U+0104, so the comparison fails and shows the wrong value. I considered using `half.at()`, but it throws, which would end the test at the first bad entry and say less about it. Returning an empty optional would also be safe, but it would claim that the page has no character at 0x41, which is false. There is no upper bound check in At, since the loops over bytes stop at 0xFF and a `std::uint8_t` cannot exceed it.

The remaining risk is the dereference of `At(Cp852(), b)` in the tests for the tools, for messages and for the engine. Page 852 defines every upper byte, and a separate test counts the holes, but that count does not stop the other tests from running. If one cell is empty, `*At(Cp852(), b)` reads a value that does not exist. This matters more once the loader deliberately leaves rejected cells empty, so the loader and these loops have to change together.

I prefer `ADD_FAILURE` here to an ASSERT macro. ASSERT would leave the whole test at the first hole and hide any real mismatch in the bytes after it. In the first two tests, the loop reports the byte and continues. In the engine test, a plain `continue` would also skip the checks that start from the same byte in page 1250, and those do not depend on the 852 cell. There, only the `ToProgramText` comparison goes under the condition, and the rest of the iteration runs as before.

Nothing changes for correct data. All 128 lines pass the range check, the prefixes are present, the 852 cells are filled, and the same values reach the same comparisons. What differs is how a defect shows itself: as a failure naming the line or the byte, rather than as undefined behaviour.

The new meaning of At deserves its own small test, since the usual data gives no sign when that lookup goes wrong. It goes over every byte from 0 to 0x7F and expects the byte itself as the code point in both pages. I leave the loader's failure paths without a test, because exercising them means feeding it broken text and intercepting the expected failures, which is more machinery than these few conditions justify.

@@ -35,13 +35,21 @@
             continue;
         const int byte = std::stoi(line.substr(0, tab), nullptr, 16);
         EXPECT_EQ(byte, expected) << name << ": the bytes in order";
+        ++expected;
+        // A line that cannot be used is a failure and leaves its cell empty.
+        if (byte < 0x80 || byte > 0xFF) {
+            ADD_FAILURE() << name << ": a byte outside 80..FF: " << line;
+            continue;
+        }
         const std::string point = line.substr(tab + 1);
-        if (point != "undefined") {
-            EXPECT_EQ(point.rfind("U+", 0), 0u) << line;
-            half[static_cast<std::size_t>(byte - 0x80)] =
-                static_cast<std::uint32_t>(std::stoul(point.substr(2), nullptr, 16));
-        }
-        ++expected;
+        if (point == "undefined")
+            continue;
+        if (point.rfind("U+", 0) != 0) {
+            ADD_FAILURE() << name << ": a code point without U+: " << line;
+            continue;
+        }
+        half[static_cast<std::size_t>(byte - 0x80)] =
+            static_cast<std::uint32_t>(std::stoul(point.substr(2), nullptr, 16));
     }
     EXPECT_EQ(expected, 0x100) << name << ": every byte from 80 to FF";
     return half;
@@ -59,8 +67,12 @@
     return half;
 }
 
+// The code point of a byte in the page. The lower half of both pages is ASCII, so a table that
+// wrongly gives a byte below 0x80 fails its comparison.
 std::optional<std::uint32_t> At(const UpperHalf& half, int byte)
 {
+    if (byte < 0x80)
+        return static_cast<std::uint32_t>(byte);
     return half[static_cast<std::size_t>(byte - 0x80)];
 }
 
@@ -105,13 +117,26 @@
     EXPECT_EQ(undefined1250, 5);
 }
 
+// Below 0x80 a byte is its own code point in both pages.
+TEST(CodePageTables, TheLowerHalfIsAscii)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(At(Cp852(), b), static_cast<std::uint32_t>(b)) << "852 byte " << Hex(b);
+        EXPECT_EQ(At(Cp1250(), b), static_cast<std::uint32_t>(b)) << "1250 byte " << Hex(b);
+    }
+}
+
 // kerg-inspect's decoding and encoding of 852.
 TEST(CodePageTables, Cp852ForTheTools)
 {
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::uint32_t point = *At(Cp852(), b);
-        EXPECT_EQ(tools::Cp852ToUtf8(Byte(b)), Utf8(point)) << Hex(b);
-        EXPECT_EQ(tools::Utf8ToCp852(Utf8(point)), Byte(b)) << Hex(b);
+        const auto point = At(Cp852(), b);
+        if (!point) {
+            ADD_FAILURE() << "no character in the data for 852 byte " << Hex(b);
+            continue;
+        }
+        EXPECT_EQ(tools::Cp852ToUtf8(Byte(b)), Utf8(*point)) << Hex(b);
+        EXPECT_EQ(tools::Utf8ToCp852(Utf8(*point)), Byte(b)) << Hex(b);
     }
     // A character 852 lacks has no code there.
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -134,9 +159,13 @@
     }
     // A character 1250 lacks becomes '?'.
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::uint32_t point = *At(Cp852(), b);
-        if (!ByteOf(Cp1250(), point)) {
-            EXPECT_EQ(convert::Utf8ToCp1250(Utf8(point)), "?") << "852 byte " << Hex(b);
+        const auto point = At(Cp852(), b);
+        if (!point) {
+            ADD_FAILURE() << "no character in the data for 852 byte " << Hex(b);
+            continue;
+        }
+        if (!ByteOf(Cp1250(), *point)) {
+            EXPECT_EQ(convert::Utf8ToCp1250(Utf8(*point)), "?") << "852 byte " << Hex(b);
         }
     }
 }
@@ -146,9 +175,15 @@
 TEST(CodePageTables, EngineConversionsBetween852And1250)
 {
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const auto into1250 = ByteOf(Cp1250(), *At(Cp852(), b));
-        EXPECT_EQ(engine::ToProgramText(Byte(b), engine::CodePage::Cp852), into1250 ? Byte(*into1250) : "?")
-            << "852 byte " << Hex(b);
+        const auto point852 = At(Cp852(), b);
+        if (point852) {
+            const auto into1250 = ByteOf(Cp1250(), *point852);
+            EXPECT_EQ(engine::ToProgramText(Byte(b), engine::CodePage::Cp852),
+                      into1250 ? Byte(*into1250) : "?")
+                << "852 byte " << Hex(b);
+        } else {
+            ADD_FAILURE() << "no character in the data for 852 byte " << Hex(b);
+        }
 
         const auto point = At(Cp1250(), b);
         const auto into852 = point ? ByteOf(Cp852(), *point) : std::nullopt;
